The PowerProfile test runs elevatePowers on one row of one fixed length, with the vector instruction sets but without the baseline. A fault in the baseline, at the end of a row or just behind it could go unnoticed. The test should also cover the baseline, and check that short rows of 0 to 40 values match the formula bit for bit and leave the floats behind them unwritten.

The present test takes its set of targets from VL_supportedTargets() alone. That function leaves out the baseline, which is always supported but is not among the bits it returns. The loop over rest therefore never selects the baseline. On a machine where the function returns 0, rest starts at 0, the loop body does not run, and the test passes without comparing a single share. If I combine the value with HWY_SCALAR, rest starts at HWY_SCALAR on that machine and the body runs once per profile. On other machines the baseline is one more pass beside the existing ones.

The second gap is the row length. The test passes the whole of valuesToTry(7), so each vector width meets exactly one remainder at the end of the row, and a row shorter than one vector never occurs. The shares vector also has exactly values.size() elements, so a store behind the row would land outside the vector, where no comparison can see it. The kernel header promises that only the named pixels are read and written, and that is worth pinning down here because row ends are where vector code usually needs separate handling.

I prefer a second parameterised test to trimming the existing row. The long row is there for its many values, whereas the short rows are there for their lengths, and a failure is easier to read when the two are apart. Lengths from 0 to 40 go past two 512-bit vectors of 16 floats, so they cover every remainder for vectors of that width and narrower. The new test can use withEachInstructionSet, which already includes the baseline and names the target in its trace. The existing loop only needs the extra bit, so I leave its structure alone.

For each length I copy the values into a vector of exactly that size, which also lets a memory checker notice a read behind the row. The output has 80 floats, all preset to -2. With the profile {0, 1}, a positive value has a share that is not negative and any other value has the share 0, so -2 cannot be mistaken for a result. For length 3, the first 3 outputs must have the bits of shareOf() and the other 77 must still be -2. For length 0, all 80 must still be -2. One profile is enough, since this test is about where the row ends, not about the linear scaling.

The comparison stays on bits, as in the existing test, because the contract is identical bits and not closeness. The failure message gives the length and the index, which tells a wrong value inside the row from a write behind it. Nothing in the kernel has to change: these checks follow from what its header already states. The new test runs for each power of the existing suite, and the added time should be small because the rows are so short.

@@ -61,7 +61,8 @@
     const double power = GetParam();
     const std::vector<float> values = valuesToTry(7);
     std::vector<float> shares(values.size());
-    const std::int64_t supported = VL_supportedTargets();
+    // The baseline is always supported, but not among the supported targets.
+    const std::int64_t supported = VL_supportedTargets() | HWY_SCALAR;
     for (const LinearShare& profile : {LinearShare{0.0F, 1.0F}, LinearShare{0.125F, 1.5F}})
         for (std::int64_t rest = supported; rest != 0; rest &= rest - 1) {
             const OneInstructionSet only(rest & -rest);
@@ -73,6 +74,31 @@
         }
 }
 
+// Rows that end at every place within a vector, among them rows shorter than one vector and the empty row.
+TEST_P(PowerProfile, HasTheBitsInShortRowsAndWritesNothingBehindThem)
+{
+    const double power = GetParam();
+    const LinearShare profile{0.0F, 1.0F};
+    const std::vector<float> values = valuesToTry(11);
+    // More than two vectors of 512 bits, which hold 16 floats each.
+    const std::size_t longest = 40;
+    // No share in this profile is negative, so this value shows that an element was not written.
+    const float untouched = -2.0F;
+    withEachInstructionSet([&] {
+        for (std::size_t length = 0; length <= longest; ++length) {
+            // A copy of just this length, so that memory checkers notice reads behind the row.
+            const std::vector<float> row(values.data(), values.data() + length);
+            std::vector<float> shares(2 * longest, untouched);
+            VolumeRowKernels::elevatePowers(row, profile, power, shares.data());
+            for (std::size_t i = 0; i < shares.size(); ++i) {
+                const float expected = i < length ? shareOf(row[i], profile, power) : untouched;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(shares[i]), std::bit_cast<std::uint32_t>(expected))
+                    << "row length " << length << ", index " << i;
+            }
+        }
+    });
+}
+
 // With a power of 1e-300, log(x) / power is a huge negative number, so any x in (0, 1) gives 0. A
 // power of 1 returns x itself.
 INSTANTIATE_TEST_SUITE_P(, PowerProfile, testing::Values(1e-300, 0.01, 0.1, 0.5, 1.7, 2.0, 3.2, 128.0));
